The AOA marker reader refuses a header such as "frames=100 markers=5 Hz=60", because it needs blanks on both sides of each equals sign. Accept the header with or without those blanks, so that files differing only in spacing can be imported. Malformed headers should still be refused.

ReadCount takes the key with ReadField, takes a second field that must be exactly "=", and then calls ReadInt. ReadHeader repeats that pattern for Hz with ReadDouble. ReadField returns the whole word up to the next delimiter, and this format's delimiters are only blank, tab, carriage return and line feed. An equals sign therefore counts only when white space surrounds it. The search for the header line is looser: PeekKeyword only asks whether the line begins with "frames", so it finds the compact line, and ReadCount then rejects it.

With "frames=100 markers=5 Hz=60", the first ReadField yields "frames=100", which does not equal "frames", so the reader reports Expected "frames = <count>". With "frames =100 markers = 5 Hz = 60", the key matches but the next field is "=100", so the result is the same error. After the change both headers give 100 frames, 5 markers and a rate of 60, just as the fully spaced form does today.

I could make "=" a delimiter, but then a missing or doubled equals sign would pass unnoticed. Splitting the std::string that ReadField returns would mean parsing the number separately from ReadInt and ReadDouble. ReadKeyword already does what is needed: it matches a prefix without regard to case, then moves past it and any delimiters that follow. Calling it once for the key and once for "=" leaves the cursor at the value. One small helper can serve the two counts and the rate, and the string comparison with its strings.h include is no longer needed.

Prefix matching does not let longer keys through, because "=" must come next: "framesTotal = 3" still fails at the "T". "frames == 100" also still fails, since ReadInt meets the second equals sign. The error texts, the negative count check and the rate limits stay as they are. A test should pin down the compact and half-spaced headers, the spaced one, and the refusal of a missing or doubled equals sign.

@@ -10,21 +10,25 @@
 #include "formats/motion/RStreamOptionsMotion.h"
 
 #include <string>
-#include <strings.h>
 
 namespace {
 
 // A one-entry keyword list for PeekKeyword, ended by an empty entry.
 RMotionKeyword kFrames[] = {{"frames", 0}, {"", 0}};
 
+// Reads the key (compared without regard to case) and the "=" after it, leaving the cursor at the
+// value. Delimiters around the "=" are optional.
+bool ReadKeyAndEquals(RMotionTextFile& file, const char* key) {
+    RMotionKeyword keyList[] = {{key, 0}, {"", 0}};
+    RMotionKeyword equalsList[] = {{"=", 0}, {"", 0}};
+    return file.ReadKeyword(keyList) == 0 && file.ReadKeyword(equalsList) == 0;
+}
+
 }  // namespace
 
-// Expects the key (compared without regard to case), then "=" as its own field, then an integer. A
-// negative count is refused.
+// Expects the key, then "=", then an integer. A negative count is refused.
 bool RAoaFile::ReadCount(const char* key, int& count) {
-    std::string word;
-    if (!ReadField(word) || strcasecmp(word.c_str(), key) != 0 || !ReadField(word) || word != "=" ||
-        !ReadInt(count)) {
+    if (!ReadKeyAndEquals(*this, key) || !ReadInt(count)) {
         Error("Expected \"%s = <count>\"", key);
         return false;
     }
@@ -48,12 +52,10 @@
             return false;
         }
     }
-    std::string word;
     if (!ReadCount("frames", frames) || !ReadCount("markers", markers)) {
         return false;
     }
-    if (!ReadField(word) || strcasecmp(word.c_str(), "Hz") != 0 || !ReadField(word) || word != "=" ||
-        !ReadDouble(rate, 1.0)) {
+    if (!ReadKeyAndEquals(*this, "Hz") || !ReadDouble(rate, 1.0)) {
         Error("Expected \"Hz = <rate>\"");
         return false;
     }
